SetWindowRgn takes a redraw argument but ignores it, so the window is composed and shown again on every successful call. A program that sets a shape and then makes further changes to the window pays for a repaint whose result it replaces straight away.

Please honour redraw. With 0, the window must have its new shape when the call returns, but its pixels should wait for the window's next repaint. If the shape is the same as before, the call should not leave a repaint pending. Any nonzero value must work as it does today, as must return values and region ownership.

SetWindowRgn accepts three arguments and uses two of them. Its first statement is a cast of redraw to void, with a comment saying that the window is always redrawn with its new shape at once. The rest of the function follows that policy: it replaces st.shape, sets st.dirty, calls ApplyShape on the current backend and ends with an unconditional Repaint. A caller who passes 0 is asking for the repaint to be left out, and the function neither does that nor reports that it doesn't.

This matters because a repaint composes the whole window: background, picture and controls. A program that shapes a window and then changes its picture or controls gets one composition for the shape and probably another for the later changes, and the first one is wasted. The argument that would avoid this is already in the signature, so the useful step is to give it its meaning rather than to introduce another entry point. No declaration has to change for that.

The function does two separable things after it stores the region. ApplyShape hands the shape to the native window, and Repaint brings the pixels into line with it. I want redraw to govern the second one only. The declaration promises that the window gets the shape at once, and that promise should hold whatever redraw is. So ApplyShape stays unconditional and st.shape is replaced before the function returns, while Repaint runs only when redraw is not 0.

Skipping Repaint is safe only if the window remembers that its pixels are out of date. The dirty flag already does this, because Repaint skips a clean window and composes a dirty one. With redraw 0 and a different shape I therefore still set st.dirty, and the next Repaint of that window picks the shape up. I rely on the run time repainting dirty windows as it pumps events, which is probably how its other window changes reach the screen. That is worth confirming before relying on it. I also want to check that neither backend's ApplyShape composes pixels by itself.

There is one more case in the deferred path. If the new shape equals the current one, the pixels are already right for it, and marking the window dirty would only schedule work that the caller asked to avoid. RegionSet has an equality operator, and its bands are kept in a canonical form, so equal pixel sets compare equal however they were built. Comparing the old and the new optional also covers removal: no shape against no shape is unchanged, and a shape against none is a change. When redraw is not 0, I set dirty regardless of the comparison, because such a call repaints unconditionally today and should go on doing so.

To compare before overwriting, I need the new shape in a local variable first. At present the region is moved straight from the table into st.shape, and removal goes through a separate reset. I prefer a small helper, Take, beside Store and Find, that removes a region from the table and returns it as an optional, empty for an unknown handle. SetWindowRgn then has a single optional, next, which stays empty when hRgn is 0. The explanation that the handle dies at this point belongs with the helper, since that is where the entry is erased. The helper needs the optional header, which I include directly.

Take CreateRectRgn(20, 10, 180, 140) given to a loaded window that has no shape, with redraw 0. Today the call stores the shape, sets dirty, applies the shape, repaints and returns 1. Afterwards it stores and applies the same shape, sets dirty because a rectangle differs from no shape, and returns 1 without calling Repaint. With redraw 1 the sequence of effects is the same as now.

Now suppose that window has since been repainted and is clean, and a second region with the same four corners is given to it with redraw 0. Today this causes another full repaint. Afterwards changed is false, so dirty stays false and no repaint is left waiting. The call still returns 1 and still consumes the second handle, so DeleteObject on it gives 0. If the window was already dirty for some other reason, the flag is left alone, since the function never clears it.

The failure paths keep their behaviour. An unknown or unloaded window returns 0 before the table is touched, and an unknown region returns 0 before the window's state is touched. The test for redraw has to be against 0 rather than equality with 1, because the program's outline code passes -1 while a unit test passes 1, and both mean yes.

Tests should pin down the dirty flag and the shape straight after a call with redraw 0, for a changed shape, for an equal shape on a clean window and for removal with hRgn 0. One case should then call Repaint and check that the pixels match those produced by the same call with redraw 1. Another should confirm that the region's handle is dead after a deferred call, so that ownership doesn't depend on redraw.

@@ -1,8 +1,9 @@
 // Region handles: a table of pixel sets the program creates, combines and frees, and the hand-over
-// of a region to a window as its shape.
+// of a region to a window as its shape, with the window's repaint done at once or left for later.
 #include "platform/win32/regions.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/win32/backend.h"
 #include "platform/win32/form.h"
@@ -26,6 +27,16 @@
 RegionSet* Find(int32_t h) {
     auto it = Table().find(h);
     return it == Table().end() ? nullptr : &it->second;
+}
+
+// Moves a region out of the table; empty for an unknown handle. Erasing the entry kills the
+// handle: later calls with it act as for an unknown one.
+std::optional<RegionSet> Take(int32_t h) {
+    auto it = Table().find(h);
+    if (it == Table().end()) return std::nullopt;
+    std::optional<RegionSet> r(std::move(it->second));
+    Table().erase(it);
+    return r;
 }
 
 }  // namespace
@@ -62,24 +73,25 @@
 // erase returns 1 or 0; a region given to a window has left the table, so deleting it gives 0.
 int32_t DeleteObject(int32_t handle) { return Table().erase(handle) ? 1 : 0; }
 
+// The window has its new shape on return whatever redraw is. Nonzero also repaints it at once;
+// with 0 its pixels keep the old shape until its next repaint, so a caller that goes on to change
+// the window does not pay for a repaint in between.
 int32_t SetWindowRgn(int32_t hWnd, int32_t hRgn, int32_t redraw) {
-    (void)redraw;  // the window is always redrawn with its new shape at once
     rt::Form* f = rt::FindFormByHandle(hWnd);
     if (!f || !f->Loaded()) return 0;
     auto& st = rt::detail::StateOf(*f);
-    if (hRgn == 0) {
-        st.shape.reset();
-    } else {
-        auto it = Table().find(hRgn);
-        if (it == Table().end()) return 0;
-        // Erasing the entry kills the handle: later calls with it act as for an unknown one.
-        st.shape = std::move(it->second);
-        Table().erase(it);  // the window owns the region now
+    std::optional<RegionSet> next;  // stays empty when the shape is removed
+    if (hRgn != 0) {
+        next = Take(hRgn);
+        if (!next) return 0;
     }
-    // Repaint skips a clean window, so marking it dirty makes it compose the new shape.
-    st.dirty = true;
+    const bool changed = st.shape != next;
+    st.shape = std::move(next);  // the window owns the region now
+    // Repaint skips a clean window, so marking it dirty makes it compose the new shape, now or
+    // later. Without redraw an equal shape leaves the flag alone: the pixels already fit it.
+    if (redraw != 0 || changed) st.dirty = true;
     rt::detail::CurrentBackend().ApplyShape(*f);
-    rt::detail::Repaint(*f);
+    if (redraw != 0) rt::detail::Repaint(*f);
     return 1;
 }
 
